A manual network whose record has no name shows up blank: the header is empty while that network is being looked at, and the question about switching to it names nothing. In both places, show its host instead, so users can tell which network is meant.

Both `displayOrgName` and `switchQuestion` take their text straight from `networkDisplayName`, which gives the record's display name, else its organisation name, else an empty string. `displayOrgName` returns that empty string as it is while `m_peek` is set, because `orgLabel` only applies without a peek. `switchQuestion` puts it into the `to` argument, so the user is asked to confirm a switch to nothing. A manual network still has something recognisable to show, namely the host it was set up with.

I want one small file-local helper that returns the name when there is one and the host otherwise, used in both places so that the header and the question agree. The host comes from `serverInfo`, which already knows how to read it from a manual record and is declared next to `networkDisplayName`. I pass an empty status and `false` for live on purpose. With the real status, a network that is not manual could pick up the server of the current connection, which may belong to another network. Falling back to `orgLabel` would be simpler, but it would put the name of the organisation in use on a different network.

Take a peeked manual record with no name and the host `gateway1`. The present code returns an empty string from `displayOrgName`; the new code returns `gateway1`. If the same record is pending as a switch, `to` changes from empty to `gateway1`, whether or not `m_orgName` is set. A record with the display name `Lab` gives `Lab` before and after, because the host is only consulted when the name is empty.

An unnamed network that is not manual still gives an empty text, since its record offers no host by this route. The history pane also reads `displayOrgName`, so it receives the host for such a network too. Tests should pin down the unnamed manual record in both methods, a named manual record that keeps its name, and an unnamed non-manual record peeked at while the status names a server, which must not borrow that server's host.

@@ -81,8 +81,23 @@
     return m_orgName.isEmpty() ? localized(QStringLiteral("label.your_org")) : m_orgName;
 }
 
+namespace {
+
+// A record may carry no name at all. A manual network is then shown by its host, which still tells
+// it from the others. The status is left out and the record passed as not live, because the server
+// in the status belongs to the current connection, which may be another network. An unnamed network
+// that is not manual therefore gives an empty text.
+QString networkNameOrHost(const std::optional<NetworkRecord> &network) {
+    const QString name = networkDisplayName(network);
+    if (!name.isEmpty()) return name;
+    return serverInfo(QJsonObject(), network, false).host;
+}
+
+} // namespace
+
+// The header and the question about switching both name a network through networkNameOrHost.
 QString AppModel::displayOrgName() const {
-    return m_peek ? networkDisplayName(m_peek) : orgLabel();
+    return m_peek ? networkNameOrHost(m_peek) : orgLabel();
 }
 
 QString AppModel::displayLogoSrc() const {
@@ -155,7 +170,7 @@
     // Empty when no switch is pending. Without an organisation name there is nothing to put in
     // "from", so a different text is used.
     if (!m_pendingSwitch) return {};
-    const QString to = networkDisplayName(m_pendingSwitch);
+    const QString to = networkNameOrHost(m_pendingSwitch);
     if (m_orgName.isEmpty())
         return localized(QStringLiteral("label.switch_ask.your_org"), {{QStringLiteral("to"), to}});
     return localized(QStringLiteral("label.switch_ask"),
